LiteralFinder assumes that at most one other byte folds to any lower-case byte, but nothing checks this. A fold table that breaks the assumption would still build, and searches could silently miss matches. Such a table should fail the build with a clear message.

For each anchor, the constructor stores the lower-case byte in both slots of `forms_[k]`, then walks all 256 byte values and writes any other byte that folds to it into `forms_[k][1]`. There is room for one such byte. If two existed, the later one would overwrite the earlier without any sign of trouble. The block searches compare the text with these forms, so an occurrence that has the lost byte at an anchor would not become a candidate. `LineReader` searches its buffer through `Find`, so the result would probably be a log line that goes missing from a listing, which is hard to trace back to a table.

The current table is safe. For an anchor of 'a', the walk finds only 'A', so the forms are 0x61 and 0x41. For 0x9A it finds only 0x8A. Now suppose that someone makes 0x8B fold to 0x9A as well. Under the present lines this compiles, and the forms become 0x9A and 0x8B, with 0x8A dropped. Under the new lines, the check marks 0x9A as taken when it reaches 0x8A, finds the mark again at 0x8B and returns false, so the `static_assert` stops the build and names `kFoldTable`.

I prefer a compile-time check to one in the constructor. `kFoldTable` is `constexpr`, so the answer is known before the program runs, and a constructor check would notice the problem only for literals whose anchors happen to hit the bad byte. Making room for more forms would change the header and add comparisons to the searches for a case that does not exist today. The check needs a single pass over the table with one flag per byte, so it costs little to compile.

Bytes that fold to themselves must be skipped, because the lower-case byte already has the first slot; caseless bytes therefore pass, with two equal forms. Search results do not change, since the constructor's statements stay as they are. The assertion is itself the test of the table, and the fuzz target that compares `Find` with `NaiveFind` remains the check on the searches at run time.

@@ -107,6 +107,23 @@
 }
 #endif
 
+// Whether at most one other byte folds to each lower-case byte. The block
+// searches compare an anchor with two forms only, so they would miss
+// occurrences that have a third form there.
+constexpr bool FoldTableFitsTwoForms() {
+  bool has_other[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char lower = kFoldTable[c];
+    if (lower == c) continue;
+    if (has_other[lower]) return false;
+    has_other[lower] = true;
+  }
+  return true;
+}
+static_assert(FoldTableFitsTwoForms(),
+              "kFoldTable folds more than one other byte to the same "
+              "lower-case byte: LiteralFinder would miss occurrences");
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view literal) {
@@ -116,6 +133,8 @@
   anchor_[1] = folded_.size() - 1;
   for (int k = 0; k < 2; ++k) {
     const unsigned char lower = static_cast<unsigned char>(folded_[anchor_[k]]);
+    // A caseless byte keeps two equal forms. Any other has exactly one more,
+    // which FoldTableFitsTwoForms() makes sure of.
     forms_[k][0] = forms_[k][1] = lower;
     for (int c = 0; c < 256; ++c) {
       if (kFoldTable[c] == lower && c != lower) {
